The desired-state apply tests never see a run that succeeds as a whole. They also do not show that changing, deactivating or reactivating a lock user reaches the box, so a fault in one of those three would go unnoticed here.

Please cover one person being added, changed, deactivated and reactivated in turn. Each run should end successfully and show up in the member table. Planning the same file again should then find nothing more to do for that person. The progress reported with each change, how many of how many, should be checked too, also when changes are skipped.

The header comment of this test promises that every planned change is written with the console's statements. The case that applies three changes ends with `applied.system.code` equal to `LW_RC_ABANDONED`, because not every change was carried out. That is the right expectation for a box that moved on after the plan was made, but it says nothing about a run where the box still matches the plan. `DesiredStatePlan` has four actions that write, namely `Add`, `Reactivate`, `Change` and `Deactivate`, and a successful run of each deserves a check.

A second gap sits in the `Applied` record. `DesiredStateApply::changeDone` carries a result, `done` and `total`, but the connected lambda takes only the `ChangeResult` and drops the two numbers. A wrong count would therefore pass unnoticed. I keep every `done` value in a list and the last `total` beside it, because a list also reveals a repeated or skipped count, which a single last value would hide.

For the four actions I take one person through them in order: added, changed, deactivated, reactivated. The alternative is one case per action with rows inserted straight into MEMBERS. A row inserted that way may not match what the controller knows about the lock user, and deactivation has a controller step. A person whom the apply itself adds is in the state the console would really leave behind, so the later steps start from something realistic.

The steps depend on each other, so they belong in one test function with a loop and not in separate data rows, which could be run singly and would then fail for no good reason. The price is that a failing comparison in the loop does not say which step it belongs to. I therefore put `DesiredStatePlan::actionKey` into the message of the checks most likely to fail: the number of planned changes and the success of the run.

Deactivation needs care with the file contents. The person is planned for deactivation by being left out, but a file with no row at all would not govern the box. Each file in the loop therefore also names `LockboxSim::NoRightId`. The plan may hold changes for that lock user and for others on the box, so a small helper, `changesFor`, picks only the changes of one personnel number. Only those are applied, which also keeps the expected progress at exactly one of one.

Take the second step as an example. The person 777201 is on the box as "Alt" with right 2 on lock 1, and the file now says "Neumann" with `1:3`. The plan should hold one `Change` for this person, the run should succeed with progress 1 of 1, and LASTNAME should read "Neumann". In the third step the person's row is gone from the file, so the single change is a `Deactivate`, and ACTIVE should read 0 afterwards. Today neither outcome is checked.

For the run with three chosen changes, the present lines establish that three results arrive and which outcome each has, but not the progress reported with them. With the numbers recorded, the same run must also give `done` as 1, 2, 3 and `total` as 3. The signal's declaration describes them as `done` of `total` changes of the system, so a change that is skipped still counts as dealt with. That is what a progress display would need in order to reach its end.

Checking the table directly covers the name, the active flag and the lock user number, which has to match the one in the change result. I compare the name and the number only while the person is active, since what a deactivated row keeps is not the point here. The rights are harder to check by SQL without tying the test to further tables. Instead, I read the box again and plan the same file a second time: if rights or names were written wrongly, the person would show up with another change. An empty result means that the plan and the apply agree on what the file asks for.

That second plan must not be empty for the wrong reason. If the fresh read brought no member table, there might be nothing to plan either, so the test first requires that `members` holds a value. The reader used for the apply lives in an inner block and is gone before the second one logs in, so two fleets with the same administrator never run side by side. The rows themselves are known to be readable, because the same bytes have just produced exactly one change.

The remaining work is small. The header comment should mention that a plan carried out leaves nothing to plan, since that is now part of what the file pins down. Everything rests on declared interfaces: `succeeded()` requires `Done` with code 0, and the result's `lockUser` is documented as the number the lock user has. No existing check is relaxed, and 777201 is a personnel number of its own, so the other cases should probably not be disturbed by it.

@@ -1,6 +1,7 @@
 // Applying a plan against a stand-in box: every planned change is written with the console's
-// statements, a person or lock user that changed on the box after the plan was made is skipped
-// and reported, never overwritten, and a box whose member table cannot be read gets nothing.
+// statements and leaves nothing more to plan, a person or lock user that changed on the box
+// after the plan was made is skipped and reported, never overwritten, and a box whose member
+// table cannot be read gets nothing.
 #include "LockboxSim.h"
 #include "TestSupport.h"
 #include "locks/LockFleet.h"
@@ -19,6 +20,9 @@
 struct Applied {
     OperationResult system;
     QList<DesiredStateApply::ChangeResult> changes;
+    // The progress reported with each change, and the total reported last.
+    QList<int> done;
+    int total = 0;
 };
 
 } // namespace
@@ -54,6 +58,18 @@
         return DesiredStatePlan::compute(file.rows, {system}, {}, QDate::currentDate());
     }
 
+    // What `plan` holds for one person on its first system.
+    static QList<DesiredStatePlan::PlannedChange>
+    changesFor(const QList<DesiredStatePlan::SystemPlan> &plan, qint64 persNumber) {
+        const DesiredStatePlan::SystemPlan system = plan.value(0);
+        QList<DesiredStatePlan::PlannedChange> changes;
+        for (const DesiredStatePlan::PlannedChange &change : system.changes) {
+            if (change.persNumber == persNumber)
+                changes.append(change);
+        }
+        return changes;
+    }
+
     Applied apply(FleetReader &reader, const QList<DesiredStatePlan::PlannedChange> &changes) {
         Applied applied;
         OperationRunner runner(reader.fleet());
@@ -63,7 +79,11 @@
                          [&applied](const OperationResult &r) { applied.system = r; });
         QObject::connect(
             operation, &DesiredStateApply::changeDone, &runner,
-            [&applied](const DesiredStateApply::ChangeResult &r) { applied.changes.append(r); });
+            [&applied](const DesiredStateApply::ChangeResult &r, int done, int total) {
+                applied.changes.append(r);
+                applied.done.append(done);
+                applied.total = total;
+            });
         runner.start(operation);
         Wait::forSignal(&runner, &OperationRunner::idle, QDeadlineTimer(60000),
                         [&runner] { return runner.running() == 0; });
@@ -112,6 +132,9 @@
 
         const Applied applied = apply(reader, chosen);
         QCOMPARE(applied.changes.size(), 3);
+        // A skipped change counts as dealt with.
+        QCOMPARE(applied.done, QList<int>({1, 2, 3}));
+        QCOMPARE(applied.total, 3);
         QHash<qint64, DesiredStateApply::ChangeOutcome> outcomes;
         for (const DesiredStateApply::ChangeResult &r : applied.changes)
             outcomes.insert(chosen[r.index].persNumber, r.outcome);
@@ -126,6 +149,53 @@
         QCOMPARE(applied.system.code, LW_RC_ABANDONED); // not every change was carried out
     }
 
+    void onePersonThroughEveryAction() {
+        const qint64 person = 777201;
+        struct Step {
+            DesiredStatePlan::Action action;
+            QString row; // the person's row in the file; empty: left out of it
+            QString lastName;
+            bool active;
+        };
+        const QList<Step> steps = {
+            {DesiredStatePlan::Add, "777201;Alt;Olga;;%1;1:2;;\n", "Alt", true},
+            {DesiredStatePlan::Change, "777201;Neumann;Olga;;%1;1:3;;\n", "Neumann", true},
+            {DesiredStatePlan::Deactivate, "", "", false},
+            {DesiredStatePlan::Reactivate, "777201;Neumann;Olga;;%1;1:2;;\n", "Neumann", true},
+        };
+        // Every file names another lock user too, so that it governs the box without the person.
+        const QString other = QStringLiteral("%2;Anders;X;;%1;;;\n");
+        for (const Step &step : steps) {
+            const QByteArray name = DesiredStatePlan::actionKey(step.action).toUtf8();
+            const QByteArray rows =
+                QString(other + step.row).arg(host()).arg(LockboxSim::NoRightId).toUtf8();
+            {
+                FleetReader reader({host()}, LockboxSim::AdminId, LockboxSim::adminPassword(), 1);
+                QVERIFY(reader.read(QDeadlineTimer(20000)));
+                const auto planned = changesFor(planOf(reader, rows), person);
+                QVERIFY2(planned.size() == 1, name.constData());
+                QCOMPARE(planned[0].action, step.action);
+                const Applied applied = apply(reader, planned);
+                QVERIFY2(applied.system.succeeded(), name.constData());
+                QVERIFY(applied.system.membersChanged);
+                QCOMPARE(applied.changes.size(), 1);
+                QCOMPARE(applied.changes[0].outcome, DesiredStateApply::Applied);
+                QCOMPARE(applied.done, QList<int>({1}));
+                QCOMPARE(applied.total, 1);
+                QCOMPARE(column(person, "ACTIVE").toInt(), step.active ? 1 : 0);
+                if (step.active) {
+                    QCOMPARE(column(person, "LASTNAME").toString(), step.lastName);
+                    QCOMPARE(column(person, "LOCKUSER").toInt(), applied.changes[0].lockUser);
+                }
+            }
+            // Read anew, the box is as the file wants the person.
+            FleetReader after({host()}, LockboxSim::AdminId, LockboxSim::adminPassword(), 1);
+            QVERIFY(after.read(QDeadlineTimer(20000)));
+            QVERIFY(after.allSnapshots().value(0).members.has_value());
+            QVERIFY2(changesFor(planOf(after, rows), person).isEmpty(), name.constData());
+        }
+    }
+
     void unreadableTableSendsNothing() {
         FleetReader reader({host()}, LockboxSim::AdminId, LockboxSim::adminPassword(), 1);
         QVERIFY(reader.read(QDeadlineTimer(20000)));
